Registry::queryDword reports success for any stored number, even one that no DWORD can hold. A hand-edited 1.5 reads as 1, and a negative number or one above 4294967295 gives an unpredictable result. Such numbers should be reported as OtherError with the existing "The value is not a DWORD" message, so that start-up does not act on a setting that the store does not contain. Valid DWORDs must read as before.

The type check in queryDword asks only whether the JSON value is a number. Once isDouble passes, the status becomes Ok and the double is cast straight to std::uint32_t. The comment above the check is right that a double holds every 32-bit value exactly, but the reverse does not hold: many doubles are not 32-bit values. Since the store is a plain JSON file, someone can put such a number in it by hand, or another program can.

The cast goes wrong in two ways. A fraction is cut off, so a stored 1.5 comes back as Ok with value 1, which looks the same as a real 1. A number whose whole part does not fit, such as -1 or 4294967296, makes the conversion undefined behaviour in C++, so the result may differ between compilers and processors. In both cases the caller is told that the read succeeded. ExcelEnvironment reads its settings through queryDword, so start-up could take a decision from a number that nobody stored.

I want the question "is this a DWORD?" answered in one place, together with the conversion, so a small helper beside normalised will take the QJsonValue and hand back the integer only when it fits. It has to compare the range before it casts, because checking the result afterwards would already rely on the undefined conversion. After the range check the cast is safe, and converting the integer back to double and comparing shows whether a fraction was lost. Clamping or rounding would be simpler, but it would still report Ok for a value that is not in the store. UINT32_MAX is enough for the upper bound, and it converts to double without loss.

The failure path can stay as it is: OtherError with "The value is not a DWORD" describes -1 or 1.5 just as well as a string. NotFound would be wrong, because the name does exist. When the helper refuses a value it leaves its output alone, so result.value keeps its default of 0. The visible difference is that 1.5 moves from Ok with 1 to OtherError. I still have to check how ExcelEnvironment treats OtherError for a number, but it probably handles that status already, since a non-numeric value gives it today.

Tests should pin the boundaries. With the store holding 0, 1 or 4294967295, the query must return Ok and that same number, and a number written as 1.0 must still read as 1. With -1, 1.5, 4294967295.5 or 4294967296, it must return OtherError with the message set. The case 4294967295.5 is worth including because its whole part fits and yet it lies above the limit, so the range comparison rejects it before any cast takes place.

@@ -53,6 +53,24 @@
     return k.toUpper();
 }
 
+// JSON has only one number type, so a DWORD is kept as a double, which holds every 32-bit value
+// exactly. The reverse is not true: a number that is negative, too large or not whole is no DWORD,
+// and then the result is false and *dword is left alone.
+bool toDword(const QJsonValue& value, std::uint32_t* dword)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    // The range comes first, as converting a double outside it is undefined.
+    if (number < 0 || number > static_cast<double>(UINT32_MAX))
+        return false;
+    const std::uint32_t whole = static_cast<std::uint32_t>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    *dword = whole;
+    return true;
+}
+
 } // namespace
 
 Registry::Registry(const QString& path) : path_(path) {}
@@ -90,15 +108,12 @@
         return result;
     }
     const QJsonValue value = values.toObject().value(valueName.toUpper());
-    // JSON has only one number type, so a DWORD is kept as a double, which holds every 32-bit
-    // value exactly.
-    if (!value.isDouble()) {
+    if (!toDword(value, &result.value)) {
         result.status = Status::OtherError;
         result.message = QStringLiteral("The value is not a DWORD");
         return result;
     }
     result.status = Status::Ok;
-    result.value = static_cast<std::uint32_t>(value.toDouble());
     return result;
 }
 
